The data stream's node map shows the four frame counters common to all transports, but leaves out the transport's own named statistics, such as a resend count. It also does not show how many buffers the current acquisition has handed out, although the stream counts them. Anyone diagnosing a bad link from the node map lacks these figures. Show each statistic the transport reports when the stream is opened as a read-only integer in its own category, with valid, distinct names starting with StreamTransport. Add StreamAcquisitionFrameCount to StreamStatistics. Streams whose transport reports no such statistics get no extra category.

The stream's node map is built once in BuildNodeMap. Its StreamStatistics category lists StreamDeliveredFrameCount, StreamIncompleteFrameCount, StreamDroppedFrameCount and StreamLostFrameCount, and each of these reads one plain field of StreamCounters through a pointer to member. StreamCounters has a fifth member, transport, which maps a statistic's name to its value. That map has no fixed fields to point at, so the getters built from pointers to uint64_t members cannot reach it, and nothing in the statistics category shows it.

The second gap is in the stream's own state. StartAcquisition sets m_delivered to 0 and WaitForFinishedBuffer increments it for each buffer it hands out, but the node map has no feature for it. The number is useful beside the transport's delivered counter. That counter comes from the backend, whereas m_delivered says how many buffers the capture loop has received in this acquisition. If the two drift apart, the loop is a likely place to look.

For the transport statistics I want one integer feature per name. A selector with a single value node is the other GenICam pattern, but it needs selection state somewhere, and two readers would have to lock the map around each select-and-read pair. Separate features are simpler to read, appear directly in any node browser, and fit the way the existing counters are declared.

The names cannot go into the XML as they are. They are free text chosen by the backend, and a node name has to be an identifier that is unique in the map. I therefore keep only ASCII letters and digits, start a new capitalised word after any other character, and put StreamTransport in front. The prefix keeps these features apart from the fixed ones such as StreamLostFrameCount, and it also makes a name that begins with a digit harmless. I compare character ranges directly instead of using the locale-dependent character functions, so the same counter gets the same feature name on every host.

As an example, take a transport that reports n_resend_requests with the value 12. At present a client finds the four common counters and no trace of the 12. With the change, the category StreamTransportStatistics exists and StreamTransportNResendRequests reads 12. If the transport's value later rises to 15, the next read gives 15, because the getter fetches the counters again each time.

Two different names can reduce to the same identifier. With rx.errors and rx_errors, both become StreamTransportRxErrors. The map is ordered by key and the dot sorts before the underscore, so rx.errors keeps the plain name and rx_errors becomes StreamTransportRxErrors_2. The suffix uses an underscore because the reduced names never contain one, so a numbered name cannot equal the plain name of another counter. The order is stable as long as the transport reports the same set of names.

There are two smaller naming cases. A name without any letter or digit would leave just the prefix, so it becomes StreamTransportCounter. A counter called statistics would otherwise take the category's own name, so the category name counts as taken from the start and that counter becomes StreamTransportStatistics_2. Neither is likely, but a duplicate node name would make one of the two nodes unreachable or ambiguous, and that would be hard to notice.

The set of features is fixed at the moment the map is built, because the XML is finished there and the node map is created from it. A statistic whose name the transport introduces only later does not get a feature. Rebuilding the map while the stream runs would invalidate nodes that clients already hold, which is worse. If a name known at build time is missing from a later snapshot, its getter returns 0 instead of failing, which matches what the existing getters return when the stream is gone.

The new getters follow the ownership rule of the existing ones. They capture a weak pointer and, for transport statistics, a copy of the counter's name. The node map therefore does not keep the stream alive, and a read after the stream is destroyed gives 0. Each read takes a complete StreamCounters snapshot, including the name map, and looks up one entry. The existing counters already copy the whole structure for one field, so I see no reason to add a cache that could go stale.

StreamAcquisitionFrameCount reads m_delivered under m_mutex, because the increment in WaitForFinishedBuffer happens while that mutex is held. The buffer count getters in the same function already lock it from within a node read, so the change adds no new lock order. The transport getters do not take m_mutex at all, since they only ask the backend.

For a second example, suppose an acquisition starts with count 3 and the loop receives all three buffers. m_delivered is then 3 and m_grabbing has become false, but today only the grabbing flag can be seen through the map. With the change, StreamAcquisitionFrameCount reads 3. It keeps that value until the next StartAcquisition sets it to 0, so it is still available for inspection after the capture has ended. Before the first acquisition it reads 0.

A popped buffer that was revoked in the meantime does not count. WaitForFinishedBuffer looks the buffer up first and only increments m_delivered for one it is about to return. That is the right meaning for this feature, because the caller never received the other one. I add short notes at the reset and at the increment, since both statements now define a value that clients can see.

Existing clients keep what they have. The four common counters, their names and their getters stay the same, and the new category follows the two existing ones in the root list. When the transport's map is empty, neither the category nor its root entry is written, so no empty folder appears in a browser. The one additional call at open time is a Counters call on the backend. Backends probably answer it before the acquisition starts, since the node map can already be read at that point, but this should be confirmed for each of them.

Tests should use a backend with a controllable transport map. They should pin the reduced name for n_resend_requests, a value that changes between two reads, the _2 suffix for colliding names, and the absence of the category when the map is empty. For the acquisition count they should check 0 before the start, the number of buffers received during the run, the same number after the stop, and 0 again after the next start.

@@ -6,6 +6,8 @@
  * unqueued ones. The backend's new-buffer handler, KillWait and device loss all wake waiters
  * through one mutex and condition variable, using counters so no wake-up is missed. Buffer
  * forwards its getters to its backend and parses chunk records from the filled payload.
+ * The stream's node map shows the common counters and one feature for each named statistic the
+ * transport reports when the stream is opened.
  */
 #include "orna/core/datastream.h"
 
@@ -16,8 +18,69 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace orna::core {
+
+namespace {
+
+// Every feature of a transport statistic starts with this prefix, which no fixed stream feature uses.
+constexpr const char* kTransportPrefix = "StreamTransport";
+constexpr const char* kTransportCategory = "StreamTransportStatistics";
+
+// One transport statistic as the stream's node map shows it.
+struct TransportFeature
+{
+    std::string feature; // the node's name
+    std::string counter; // the key in StreamCounters::transport
+};
+
+// Turns a transport's free-text name into a node name: only ASCII letters and digits are kept, and
+// any other character starts a new capitalised word. "n_resend_requests" gives
+// "StreamTransportNResendRequests".
+std::string TransportFeatureName(const std::string& counter)
+{
+    std::string name = kTransportPrefix;
+    bool wordStart = true;
+    for (const char c : counter)
+    {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!lower && !upperOrDigit)
+        {
+            wordStart = true;
+            continue;
+        }
+        name += lower && wordStart ? char(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    // A name without any letter or digit still needs a node name of its own.
+    if (name == kTransportPrefix)
+        name += "Counter";
+    return name;
+}
+
+// The features for all named statistics, in the order of the map. Names that become equal are told
+// apart by "_2", "_3" and so on; TransportFeatureName never yields an underscore, so a numbered name
+// cannot meet a plain one.
+std::vector<TransportFeature> TransportFeatures(const std::map<std::string, uint64_t>& counters)
+{
+    std::vector<TransportFeature> features;
+    // The category is a node too, so its name is taken from the start.
+    std::set<std::string> taken{kTransportCategory};
+    for (const auto& entry : counters)
+    {
+        const std::string base = TransportFeatureName(entry.first);
+        std::string feature = base;
+        for (int suffix = 2; !taken.insert(feature).second; ++suffix)
+            feature = base + "_" + std::to_string(suffix);
+        features.push_back({feature, entry.first});
+    }
+    return features;
+}
+
+} // namespace
 
 // --- DataStreamDescriptor
 
@@ -98,6 +161,20 @@
             return self ? int64_t(self->Counters().*field) : 0;
         };
     };
+    // transportCounter does the same for one named transport statistic. A name that is missing from
+    // a later snapshot reads 0.
+    auto transportCounter = [weak](const std::string& name) {
+        return [weak, name]() -> int64_t {
+            auto self = weak.lock();
+            if (!self)
+                return 0;
+            const auto counters = self->Counters();
+            const auto it = counters.transport.find(name);
+            return it == counters.transport.end() ? 0 : int64_t(it->second);
+        };
+    };
+    // The XML is written once, so the names the transport reports now decide which features exist.
+    const auto transportFeatures = TransportFeatures(Counters().transport);
     // which selects 0 for announced, 1 for queued (input) and 2 for announced minus queued
     // (output). With 5 announced and 3 queued, the three getters read 5, 3 and 2.
     auto bufferCount = [weak](int which) {
@@ -119,7 +196,18 @@
                  {"StreamID", "StreamType", "StreamAnnouncedBufferCount", "StreamAnnounceBufferMinimum",
                   "StreamInputBufferCount", "StreamOutputBufferCount", "StreamIsGrabbing", "StreamBufferHandlingMode"});
     xml.Category("StreamStatistics", {"StreamDeliveredFrameCount", "StreamIncompleteFrameCount",
-                                      "StreamDroppedFrameCount", "StreamLostFrameCount"});
+                                      "StreamDroppedFrameCount", "StreamLostFrameCount",
+                                      "StreamAcquisitionFrameCount"});
+    std::vector<std::string> rootFeatures = {"StreamInformation", "StreamStatistics"};
+    // A transport without statistics of its own gets no empty category.
+    if (!transportFeatures.empty())
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : transportFeatures)
+            names.push_back(entry.feature);
+        xml.Category(kTransportCategory, names);
+        rootFeatures.push_back(kTransportCategory);
+    }
     xml.String("StreamID", [id] { return id; });
     xml.String("StreamType", [weak] {
         auto self = weak.lock();
@@ -144,7 +232,18 @@
     xml.Integer("StreamIncompleteFrameCount", counter(&detail::StreamCounters::incomplete));
     xml.Integer("StreamDroppedFrameCount", counter(&detail::StreamCounters::underruns));
     xml.Integer("StreamLostFrameCount", counter(&detail::StreamCounters::lost));
-    const std::string text = xml.Finish({"StreamInformation", "StreamStatistics"});
+    // The buffers WaitForFinishedBuffer handed out since the last StartAcquisition, as opposed to the
+    // transport's own delivered counter.
+    xml.Integer("StreamAcquisitionFrameCount", [weak]() -> int64_t {
+        auto self = weak.lock();
+        if (!self)
+            return 0;
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        return int64_t(self->m_delivered);
+    });
+    for (const auto& entry : transportFeatures)
+        xml.Integer(entry.feature, transportCounter(entry.counter));
+    const std::string text = xml.Finish(rootFeatures);
     // The node map and the port are built over the same bank.
     SetNodeMaps({detail::CreateLocalNodeMap(bank, text)});
     SetPort(std::make_shared<Port>(std::make_shared<detail::BankPort>(bank, xml.Url())));
@@ -256,6 +355,7 @@
         // A count of 0 means no limit. Otherwise m_remaining counts down once per delivered
         // buffer.
         m_remaining = count == 0 ? kInfinite : count;
+        // StreamAcquisitionFrameCount restarts here; after a stop it keeps the last acquisition's count.
         m_delivered = 0;
         // A kill that no wait took belongs to the acquisition before this one (its loop ended without waiting):
         // it must not end the first wait of this one.
@@ -370,6 +470,7 @@
             // The buffer goes back to the caller and may be queued again.
             m_queued[filled.get()] = false;
             auto buffer = it->second;
+            // Shown as StreamAcquisitionFrameCount: only buffers that reach the caller count.
             ++m_delivered;
             // With count 3, the third delivered buffer clears m_grabbing. The backend keeps
             // running until StopAcquisition.
